The nginx fixture writes its own paths into nginx.conf as bare text. If the temporary folder sits below a path that contains a space, nginx reads one path as two parameters and refuses the configuration, so no test that needs the server can run there. The same applies to the certificate paths that `UseTls` inserts.

Each path the fixture puts into its configuration should reach nginx as exactly one parameter, including when it contains spaces, semicolons, quotes or backslashes. Text supplied by callers must still go in as given. The temp folder names are also kept by hand in two lists, which should no longer be able to drift apart.

The configuration is built by plain string concatenation. `Configuration` writes `"pid " + dir + "/nginx.pid;\n"`, and the `error_log`, `access_log`, `root` and temp path lines follow the same pattern. `UseTls` does the same with the two certificate files through `QStringLiteral` and `arg`. Nowhere is the path marked as a single word, so the result is only correct while the path contains no character that nginx's configuration syntax treats specially.

The folder comes from a `QTemporaryDir`, and its location follows the temporary directory of the environment. A developer whose `TMPDIR` lies under a folder with a space therefore gets a broken nginx.conf, although the test itself does nothing wrong. The certificate files live in a temporary folder of `TestCa`, so they have the same exposure.

Take the folder `/tmp/my tests/qt-a1` as an example. The present code writes `pid /tmp/my tests/qt-a1/nginx.pid;`, and nginx splits that at the space into two parameters. The `pid` directive accepts one parameter, so nginx rejects the file and `Start` returns false. With the path quoted, the line becomes `pid "/tmp/my tests/qt-a1/nginx.pid";`, which is one parameter with the right value.

A backslash is a quieter problem. For a folder called `/tmp/a\tb`, with a literal backslash followed by the letter t, the present `root` line contains `/tmp/a\tb/www`. nginx turns `\t` into a tab while it reads the word, so it would look for a different folder without any syntax error. If the backslash is doubled, the line becomes `root "/tmp/a\\tb/www";` and nginx gets the real name back.

So quotes alone are not enough. nginx's double-quoted words give spaces, semicolons, braces and `#` no special role, but a double quote would end the word, and a backslash can start an escape. `Quoted` therefore wraps the text in double quotes and puts a backslash before each of those two characters. Everything else is copied as it is.

I could add the quote characters by hand to each string literal instead. That would fix the space, but it would leave the escaping out or repeat it in every line, and the next path directive could easily miss it. A small `PathDirective` function that takes the directive name, the path and any further parameters makes the quoted form the natural way to write such a line. It also keeps the semicolon and newline in one place.

Another option would be to avoid absolute paths and rely on the `-p` prefix that `Start` already passes. That does not help the certificate files, which lie outside the server's own folder. It would also make each line depend on how nginx resolves that particular directive against its prefix. Absolute, quoted paths keep the present meaning, so I prefer them.

The further parameters must stay outside the quotes. `error_log` needs `info` as a separate word, and `access_log` needs the format name `test` when a caller has set a log format. `PathDirective` appends these words unquoted after the path, and it leaves out the extra space when there are none. With an empty `m_logFormat`, the `access_log` line therefore still carries only the path, as it does today.

I do not want to run `m_logFormat` through the same quoting. Callers write it as nginx `log_format` text, and it already sits between single quotes. Doubling its backslashes would change what an existing format means. The same reasoning applies to the server text passed to `UseTls`: it is a piece of configuration, not a path, so it still follows the two certificate lines untouched. Callers such as the HTTPS tests rely on passing their own directives there.

The temp folders deserve attention at the same time, because they are paths that the constructor creates and the configuration names. The constructor lists `body`, while `Configuration` lists `client_body` and translates it to `body` with a conditional. A comment asks the reader to keep the two lists in step. If I only touch the formatting, that trap remains, since a name changed in one list alone would send nginx to a folder that the constructor never made. One table, `kTempPaths`, pairs each directive with its folder, and both places build the path through `TempFolder`. The five directives and five folder names are the same as now.

The pid file and the error log have a similar double role. `Start` removes the pid file, and its `bound` check then waits for the file to appear, so the name there must equal the one in the `pid` directive. The error log is named in the configuration, in the `-e` argument and again when its contents are added to `m_error`. I give each of the two a small function, so `Configuration` and `Start` use the same unquoted path, and quoting happens only where the path enters nginx.conf.

That last distinction matters. The arguments in `Start` are an argument vector and never pass through a shell, so a space in `Dir()` is harmless there. Quoting them would be wrong, because nginx would take the quote characters as part of the file name. `QFile` and `QDir` also need the plain path. For this reason `PidFile`, `ErrorLog` and `TempFolder` return the path as it is, and only `PathDirective` calls `Quoted`.

For an ordinary folder, the effect on nginx is nil. With `/tmp/qt-a1`, the `root` line changes from `root /tmp/qt-a1/www;` to `root "/tmp/qt-a1/www";`, and nginx reads the same value from both. Only something that compares the text of nginx.conf itself would notice the quotes; I know of no caller that does, though a search for the file name is still worthwhile. The header needs no change, since the new functions are local to this source file and the class keeps its interface.

A test should point `TMPDIR` at a folder whose name contains a space before it constructs the server, then write a file, call `Start` and fetch the file through `Url`. A second case with `UseTls` should use a `TestCa` that is also created under such a folder, because the shared one may already live elsewhere. A folder name with a backslash and a double quote would pin down the escaping, and a start with a custom log format would confirm that `access_log` still gets its format name.

@@ -15,13 +15,72 @@
 
 namespace quarn::test {
 
+namespace {
+
+// A temp path directive of nginx and the folder below Dir()/temp that it gets.
+struct TempPath
+{
+    const char *directive;
+    const char *folder;
+};
+
+// The constructor makes these folders and Configuration names them, both from this table.
+constexpr TempPath kTempPaths[] = {
+    {"client_body_temp_path", "body"},
+    {"proxy_temp_path", "proxy"},
+    {"fastcgi_temp_path", "fastcgi"},
+    {"uwsgi_temp_path", "uwsgi"},
+    {"scgi_temp_path", "scgi"},
+};
+
+QString TempFolder(const QString &dir, const TempPath &temp)
+{
+    return dir + "/temp/" + temp.folder;
+}
+
+// The pid file and the error log are named in nginx.conf and used by Start as well.
+QString PidFile(const QString &dir)
+{
+    return dir + "/nginx.pid";
+}
+
+QString ErrorLog(const QString &dir)
+{
+    return dir + "/error.log";
+}
+
+// The text as one double-quoted word of nginx.conf. Between the quotes a space, ';', '{' or '#' has
+// no meaning of its own, but a double quote or backslash needs a backslash before it.
+QString Quoted(const QString &text)
+{
+    QString word = "\"";
+    for (const QChar c : text) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+// One line of nginx.conf: the directive, its path as a single word, then further parameters, which
+// are written as they are.
+QString PathDirective(const QString &name, const QString &path, const QString &parameters = QString())
+{
+    QString line = name + " " + Quoted(path);
+    if (!parameters.isEmpty())
+        line += " " + parameters;
+    line += ";\n";
+    return line;
+}
+
+} // namespace
+
 NginxServer::NginxServer()
 {
     QDir().mkpath(Root());
-    // These names must match the temp paths in Configuration, where client_body uses the folder
-    // "body".
-    for (const char *sub : {"body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        QDir().mkpath(Dir() + "/temp/" + sub);
+    for (const TempPath &temp : kTempPaths)
+        QDir().mkpath(TempFolder(Dir(), temp));
 }
 
 NginxServer::~NginxServer()
@@ -35,9 +94,8 @@
     m_listenParameters = QStringLiteral("ssl");
     // The certificate lines go before the caller's own text, all inside the server block. Earlier
     // server text is replaced.
-    m_serverText = QStringLiteral("ssl_certificate %1;\nssl_certificate_key %2;\n")
-                       .arg(ca.CertFile(kind), ca.KeyFile(kind))
-        + serverText;
+    m_serverText = PathDirective("ssl_certificate", ca.CertFile(kind))
+        + PathDirective("ssl_certificate_key", ca.KeyFile(kind)) + serverText;
 }
 
 QString NginxServer::Configuration() const
@@ -47,29 +105,29 @@
     // Keeps nginx in the foreground as a single process, so the process that was started is the
     // one that serves.
     text += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    text += "pid " + dir + "/nginx.pid;\n";
-    text += "error_log " + dir + "/error.log info;\n";
+    text += PathDirective("pid", PidFile(dir));
+    text += PathDirective("error_log", ErrorLog(dir), "info");
     text += "events { worker_connections 64; }\n";
     text += "http {\n";
-    if (m_logFormat.isEmpty()) {
-        text += "  access_log " + dir + "/access.log;\n";
-    } else {
-        text += "  log_format test '" + m_logFormat + "';\n";
-        text += "  access_log " + dir + "/access.log test;\n";
+    // The caller's format gets the name "test", which the access_log line then refers to. The format
+    // is nginx text already, so it is not escaped here.
+    QString formatName;
+    if (!m_logFormat.isEmpty()) {
+        formatName = "test";
+        text += "  log_format " + formatName + " '" + m_logFormat + "';\n";
     }
+    text += "  " + PathDirective("access_log", dir + "/access.log", formatName);
     // Without these lines nginx would use its built-in temp folders, which a normal user often
     // cannot write.
-    for (const char *sub : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        const QString folder = QString::fromLatin1(sub) == "client_body" ? "body" : sub;
-        text += QStringLiteral("  %1_temp_path %2/temp/%3;\n").arg(sub, dir, folder);
-    }
+    for (const TempPath &temp : kTempPaths)
+        text += "  " + PathDirective(temp.directive, TempFolder(dir, temp));
     text += "  types { text/html html; text/plain txt; application/octet-stream bin; }\n";
     text += "  default_type application/octet-stream;\n";
     text += "  sendfile on;\n  keepalive_timeout 5;\n";
     text += "  server {\n";
     text += QStringLiteral("    listen 127.0.0.1:%1 %2;\n").arg(m_port).arg(m_listenParameters);
     text += "    server_name localhost;\n";
-    text += "    root " + Root() + ";\n";
+    text += "    " + PathDirective("root", Root());
     text += m_serverText + "\n";
     text += "  }\n";
     // Placed after the server block but still inside http, so it can hold further server blocks.
@@ -87,7 +145,8 @@
         return false;
     }
     const QString config = Dir() + "/nginx.conf";
-    const QStringList arguments {"-p", Dir() + "/", "-c", config, "-e", Dir() + "/error.log"};
+    // These reach nginx without a shell or its configuration parser, so the paths stay unquoted.
+    const QStringList arguments {"-p", Dir() + "/", "-c", config, "-e", ErrorLog(Dir())};
     // Stores the port as well as writing it into the text, so Url names the port nginx was last
     // configured with.
     const auto configurationFor = [this](uint16_t port) {
@@ -95,7 +154,7 @@
         return Configuration();
     };
     // nginx writes its pid file only once its listening sockets are bound.
-    const QString pidFile = Dir() + "/nginx.pid";
+    const QString pidFile = PidFile(Dir());
     // A pid file left from an earlier run would make the check below succeed before the new nginx
     // is bound.
     QFile::remove(pidFile);
@@ -105,7 +164,7 @@
         return true;
     // nginx's own log usually names the reason, such as a bad directive, so it is added to the
     // error text.
-    QFile log(Dir() + "/error.log");
+    QFile log(ErrorLog(Dir()));
     if (log.open(QIODevice::ReadOnly))
         m_error += QString::fromLocal8Bit(log.readAll());
     return false;
